The Selcall encode page has three calls that should behave alike, but the test of the call sequence types into call 2 only, and its look at the neighbours stops at one list of call 1. A handler wired to the wrong call could pass it. Run that test for each of the three calls, checking that the other calls' lists and the rest of the record stay as they were and that the edits are announced under the right call's name. The start-up, refresh and radio-read tests should also cover the calls they skip today.

The sequence test takes `page->call(1)`, types "1", chooses an item, types "8" and deletes both characters. It compares the result with `call2Sequence`, `call2CheckOpen`, `call2CheckBusy` and `call2EncodeAlert`. Those names are written out in the body, so the sequence rules of the other two calls are not exercised there. What the test says about the neighbours is a single `QVERIFY` that `checkOpen` of call 1 is disabled.

That matters because the page handles the calls by index, while the record keeps them as twelve separately named members. Somewhere the page has to translate an index into four names, and a copied line that keeps the wrong digit is the typical slip in such code. Suppose the handler for call 3 stored its check-busy value in `call2CheckBusy`. The present test would still pass, because it types into call 2, where the stored values would be correct.

The last check also comes at a weak moment. It runs after the sequence has been emptied, when the lists should be disabled again anyway. If typing into call 2 wrongly enabled the lists of call 1 and emptying it disabled them again, the check would notice nothing. The time to look at the neighbours is while the call under test has text.

I turn the test into a data-driven one with the rows Call 1, Call 2 and Call 3, each carrying the zero-based index that `page->call()` takes. A loop inside one test body would be shorter, but the first failure would end the function and hide the remaining calls. Rows also give each call a fresh page and record through `init`, and a failure names the call concerned. The file already uses `_data` functions, so this fits its style.

The body then needs the record members by index. I add a small `CallRecord` struct of references and a static `callRecord` function that picks the four members for an index. It takes the settings as a parameter instead of always using `rec()`, because I want it for two records: the live one and an expected one. Since the members are references, `stored` follows the live record after every key, just as the direct member names do today.

The second helper, `callsWithEnabledLists`, returns the indexes of the calls that have any of their three lists enabled. A call counts as soon as one list is enabled, so an empty result means that all nine lists are disabled. That makes it strict in the direction that matters for untouched calls. It does not prove that all three lists of the active call are enabled, so the existing `QVERIFY` over those three lists stays next to it.

For the Call 3 row, the values are as follows. Typing "1" should give the lists Disable, Enable, Enable, a packed value of 0 × 100 + 1 × 10 + 1 = 11, and enabled lists for index 2 alone. Choosing item 1 in check open stores 1, and typing "8" makes the sequence "18" and puts check open back to 0. Today the same keys go into call 2 only. The Call 2 row keeps its present expectations, including the final one about call 1, which the empty list of enabled calls now covers.

While the sequence holds "18", I compare the whole record with a fresh set of defaults in which only this call's four members are changed: the sequence "18", check open 0, and the other two 1. `SelcallEncodeSettings` has a defaulted equality, so one comparison covers every member, and a value stored under a neighbouring call shows up at once. The separate comparisons of the sequence and the check-open value stay, because they give a clearer message when the call's own storage is wrong.

The announcement belongs in the same test, because its text also depends on the index. After the first key the last emission should be named "Call 3 Sequence" for index 2, and after the list choice "Call 3 Check Open". I look only at the last emission and do not count them, because the point here is the name. I also make no claim about the name after the second key: that key resets a list the user has changed, and I would have to check how the page orders its signals in that case.

The refresh test loads a sequence and an enabled check open for call 3 but sets nothing for call 2. I give call 2 the sequence "67" with check open 0, check busy 1 and encode alert 0. The choice is deliberate: the text handler would set Disable, Enable, Enable, so a refresh that ran it would turn encode alert to Enable and fail. The lists must read Disable, Enable, Disable, and the calls with enabled lists must be indexes 1 and 2. Call 1 stays empty, so the existing check that its check-open list is disabled still applies.

Two smaller places follow from the same idea. The start-up test looks only at the check-open list of call 3; comparing `callsWithEnabledLists()` with an empty list includes that check and extends it to the other eight. In the radio-read test, `setText("1")` reaches only the first call's sequence while `radioReadDone` is set, so I do it for all three. The comparison with `before` then covers them without further change, since it already spans the whole record.

All of this should hold for the page as it stands, because the handler receives the call's index and the three calls are probably connected in one loop. The part I infer most is that the check-busy and encode-alert lists of an untouched call start disabled. The comment above the sequence test says that the first character enables the three lists, which only makes sense if they start that way. If a row does fail, it points to a real difference between the calls, which is what these cases are meant to reveal.

@@ -23,6 +23,27 @@
         SelcallEncodeSettings d;
         resetSelcallEncodeSettings(d);
         return d;
+    }
+    // The record members behind one call, by the page's zero-based index.
+    struct CallRecord {
+        std::string& sequence;
+        int& checkOpen;
+        int& checkBusy;
+        int& encodeAlert;
+    };
+    static CallRecord callRecord(SelcallEncodeSettings& r, int index) {
+        if (index == 0) return {r.call1Sequence, r.call1CheckOpen, r.call1CheckBusy, r.call1EncodeAlert};
+        if (index == 1) return {r.call2Sequence, r.call2CheckOpen, r.call2CheckBusy, r.call2EncodeAlert};
+        return {r.call3Sequence, r.call3CheckOpen, r.call3CheckBusy, r.call3EncodeAlert};
+    }
+    // The indexes of the calls that have any of their three lists enabled.
+    QList<int> callsWithEnabledLists() {
+        QList<int> calls;
+        for (int i = 0; i < 3; ++i) {
+            const auto& call = page->call(i);
+            if (call.checkOpen->isEnabled() || call.checkBusy->isEnabled() || call.encodeAlert->isEnabled()) calls << i;
+        }
+        return calls;
     }
     // The six emergency options as shown.
     QStringList emergencyOptions() {
@@ -60,7 +81,7 @@
         QCOMPARE(page->emgRepeatsList()->itemText(13), QString("Permanently"));
         QCOMPARE(page->aniAtList()->count(), 2);
         QVERIFY(!page->aniAtList()->isEnabled() && !page->multiAniDelayField()->isEnabled());
-        QVERIFY(!page->call(2).checkOpen->isEnabled());
+        QCOMPARE(callsWithEnabledLists(), QList<int>());
         QCOMPARE(page->emgToneField()->maxLength(), 15);
         QCOMPARE(page->txTimerField()->maxLength(), 3);
     }
@@ -93,28 +114,47 @@
     // The first character of a call sequence enables its three lists and sets them to Disable,
     // Enable, Enable. Any later change to the sequence starts the lists over. Emptying the
     // sequence disables the lists and zeroes them in the record.
+    void callSequenceEnablesAndResetsItsLists_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Call 1") << 0;
+        QTest::newRow("Call 2") << 1;
+        QTest::newRow("Call 3") << 2;
+    }
     void callSequenceEnablesAndResetsItsLists() {
-        const auto& call2 = page->call(1);
-        QTest::keyClicks(call2.sequence, "1");
-        QVERIFY(call2.checkOpen->isEnabled() && call2.checkBusy->isEnabled() && call2.encodeAlert->isEnabled());
-        QCOMPARE(call2.checkOpen->currentText() + call2.checkBusy->currentText() + call2.encodeAlert->currentText(),
+        QFETCH(int, index);
+        const auto& call = page->call(index);
+        const CallRecord stored = callRecord(rec(), index);
+        QSignalSpy edited(page, &TabPage::settingsEdited);
+        QTest::keyClicks(call.sequence, "1");
+        QCOMPARE(edited.last().first().toString(), QString("Call %1 Sequence").arg(index + 1));
+        QVERIFY(call.checkOpen->isEnabled() && call.checkBusy->isEnabled() && call.encodeAlert->isEnabled());
+        QCOMPARE(callsWithEnabledLists(), QList<int>{index});  // the other calls are untouched
+        QCOMPARE(call.checkOpen->currentText() + call.checkBusy->currentText() + call.encodeAlert->currentText(),
                  QString("DisableEnableEnable"));
         // Packs the three stored values into one number: 0 × 100 + 1 × 10 + 1 = 11.
-        QCOMPARE(rec().call2CheckOpen * 100 + rec().call2CheckBusy * 10 + rec().call2EncodeAlert, 11);
-
-        choose(call2.checkOpen, 1);
-        QCOMPARE(rec().call2CheckOpen, 1);
-        QTest::keyClicks(call2.sequence, "8");  // every change starts the lists over
-        QCOMPARE(rec().call2Sequence, std::string("18"));
+        QCOMPARE(stored.checkOpen * 100 + stored.checkBusy * 10 + stored.encodeAlert, 11);
+
+        choose(call.checkOpen, 1);
+        QCOMPARE(stored.checkOpen, 1);
+        QCOMPARE(edited.last().first().toString(), QString("Call %1 Check Open").arg(index + 1));
+        QTest::keyClicks(call.sequence, "8");  // every change starts the lists over
+        QCOMPARE(stored.sequence, std::string("18"));
         // The check-open value that was just set to 1 is back to 0.
-        QCOMPARE(rec().call2CheckOpen, 0);
-
-        backspaces(call2.sequence, 2);
-        QVERIFY(!call2.checkOpen->isEnabled() && !call2.checkBusy->isEnabled() && !call2.encodeAlert->isEnabled());
-        QCOMPARE(call2.checkBusy->currentText(), QString("Disable"));
-        QCOMPARE(rec().call2Sequence, std::string());
-        QCOMPARE(rec().call2CheckBusy + rec().call2EncodeAlert, 0);
-        QVERIFY(!page->call(0).checkOpen->isEnabled());  // the other calls are untouched
+        QCOMPARE(stored.checkOpen, 0);
+        // In the whole record only this call's members differ from the defaults.
+        SelcallEncodeSettings expected = defaults();
+        const CallRecord wanted = callRecord(expected, index);
+        wanted.sequence = "18";
+        wanted.checkOpen = 0;
+        wanted.checkBusy = wanted.encodeAlert = 1;
+        QCOMPARE(rec(), expected);
+
+        backspaces(call.sequence, 2);
+        QVERIFY(!call.checkOpen->isEnabled() && !call.checkBusy->isEnabled() && !call.encodeAlert->isEnabled());
+        QCOMPARE(call.checkBusy->currentText(), QString("Disable"));
+        QCOMPARE(stored.sequence, std::string());
+        QCOMPARE(stored.checkBusy + stored.encodeAlert, 0);
+        QCOMPARE(callsWithEnabledLists(), QList<int>());
     }
 
     // Switching the emergency type to 1 relabels the field to EMG Tone, moves the label's buddy to
@@ -207,6 +247,11 @@
         loaded.aniSequence = "99";
         // With the three-entry list of ANI type 1, 2 is shown as End.
         loaded.aniAt = 2;
+        // Not the Disable, Enable, Enable that the text handler would set.
+        loaded.call2Sequence = "67";
+        loaded.call2CheckOpen = 0;
+        loaded.call2CheckBusy = 1;
+        loaded.call2EncodeAlert = 0;
         loaded.call3Sequence = "345";
         loaded.call3CheckOpen = 1;
         loaded.acknowledge2 = "44";
@@ -228,6 +273,11 @@
         QCOMPARE(page->emgRepeatsList()->currentText(), QString("Permanently"));
         QCOMPARE(page->aniAtList()->currentText(), QString("End"));
         QVERIFY(page->aniAtList()->isEnabled());
+        const auto& call2 = page->call(1);
+        QCOMPARE(call2.sequence->text(), QString("67"));
+        QCOMPARE(call2.checkOpen->currentText() + call2.checkBusy->currentText() + call2.encodeAlert->currentText(),
+                 QString("DisableEnableDisable"));
+        QCOMPARE(callsWithEnabledLists(), QList<int>({1, 2}));
         QCOMPARE(page->call(2).checkOpen->currentText(), QString("Enable"));
         QVERIFY(page->call(2).checkOpen->isEnabled() && !page->call(0).checkOpen->isEnabled());
         QCOMPARE(page->acknowledgeField(1)->text(), QString("44"));
@@ -238,7 +288,7 @@
         const SelcallEncodeSettings before = rec();
         flags.radioReadDone = true;
         page->emgSequenceField()->setText("45");
-        page->call(0).sequence->setText("1");
+        for (int i = 0; i < 3; ++i) page->call(i).sequence->setText("1");
         page->aniSequenceField()->setText("3");
         flags.radioReadDone = false;
         QCOMPARE(rec(), before);
